The ground-ahead and crossing rules both need the distance of a point from a heading line, but each computes it differently, and the crossing rule detours through degrees and a complementary angle. Have both share one radian calculation, keeping their decisions unchanged, so they are easier to check.

Both rules ask how far a point lies from a heading line, in feet. gf_groundAircraftAhead answers directly with |sin a| · d · g_feetPerNm. gf_crossingAircraft converts its normalised angle to degrees, takes cDegrees as |90 − |bDegrees||, converts that back to radians and multiplies its cosine by the distance. Its own comment concedes that this cosine is just |sin b|, so a reader has to prove an identity to see that the two rules measure the same thing.

I put the sine form into one small helper that takes the distance in nautical miles and the angle in radians, and let each rule compare the result with its own limit. The helper calls lf_normalise itself, so neither rule has to remember to. sin is periodic, so I could drop the normalisation altogether, but keeping it leaves the ground-ahead arithmetic exactly as it is. The cosine form would also work as the shared one, but it needs the extra angle and both conversions for no gain. Once the crossing rule stays in radians, degreesPerRadian has no purpose and goes too.

Take a crossing aircraft 0.2 NM away with an angle of 30° between its heading and the bearing. Today cDegrees is 60, the cosine is 0.5 and the offset is about 608 ft, inside the 700 ft of g_crossingOffsetFt. The sine of 30° is also 0.5, so the new result is the same 608 ft. At 150°, cDegrees is again 60 and the sine is again 0.5, so an angle past 90° also agrees.

The crossing result can differ only by floating-point rounding: at 0° the cosine form leaves a tiny residue where the sine gives 0. That could matter only for an offset practically equal to the limit. The range and height checks still run before the bearing and the sine are computed. A test should pin down crossing cases at 30° and 150°, on both sides of 700 ft, and an aircraft straight behind the user for the ground-ahead rule.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr double degreesPerRadian = 180.0 / pi;
 
 // Worker thread only: the user's position at the last static-aircraft test.
 double g_lastStaticTestLat = 0.0;
@@ -34,6 +33,12 @@
 double lf_normalise(double angle) {
     angle = std::remainder(angle, 2.0 * pi);
     return angle;  // -pi..pi
+}
+
+// The distance in feet between a heading line and a point distanceNm away, where angle (radians) lies
+// between the line and the direction to the point: |sin angle| · distance.
+double lf_headingLineOffsetFt(double distanceNm, double angle) {
+    return std::abs(std::sin(lf_normalise(angle))) * distanceNm * g_feetPerNm;
 }
 
 double lf_distanceNm(const UserAcData& user, const AircraftView& aircraft) {
@@ -51,11 +56,10 @@
     if (d > g_groundAheadRangeNm) return false;
     // The aircraft's bearing relative to the user's heading; subtracting it from the bearing needs
     // both in the same angle unit.
-    const double a = lf_normalise(lf_bearing(user, aircraft) - user.heading);
-    // |sin a| · d is the aircraft's sideways distance from the user's heading line, so an aircraft
-    // straight ahead or straight behind (a = 0 or π) gives 0 and passes whenever it is within
+    const double a = lf_bearing(user, aircraft) - user.heading;
+    // An aircraft straight ahead or straight behind has offset 0 and passes whenever it is within
     // range.
-    return std::abs(std::sin(a)) * d * g_feetPerNm <= g_groundAheadOffsetFt;
+    return lf_headingLineOffsetFt(d, a) <= g_groundAheadOffsetFt;
 }
 
 bool gf_crossingAircraft(const UserAcData& user, const AircraftView& aircraft) {
@@ -63,12 +67,8 @@
     // The height gap must be strictly under g_crossingHeightFt; range and height are tested first
     // so the trigonometry runs only for near aircraft.
     if (d > g_crossingRangeNm || std::abs(aircraft.altitudeFt - user.altitudeFt) >= g_crossingHeightFt) return false;
-    const double bDegrees = lf_normalise(aircraft.headingRad - lf_bearing(user, aircraft)) * degreesPerRadian;
-    // With b = 30°, c = 60° and cos c = 0.5, so the user's offset from the aircraft's heading line
-    // is half the distance.
-    const double cDegrees = std::abs(90.0 - std::abs(bDegrees));
-    // cos(90° - |b|) = |sin b|: the user's distance from the aircraft's heading line.
-    return std::cos(cDegrees / degreesPerRadian) * d * g_feetPerNm <= g_crossingOffsetFt;
+    // The user's offset from the aircraft's heading line, ahead of the aircraft or behind it.
+    return lf_headingLineOffsetFt(d, aircraft.headingRad - lf_bearing(user, aircraft)) <= g_crossingOffsetFt;
 }
 
 bool gf_wingsTouch(const UserAcData& user, const AircraftView& aircraft, double factor) {
